Box2DComponent decides whether it has a body to act on separately in each operation that touches the physics world, and the decision is not the same everywhere. Adding a circle, enabling, choosing a side and initial placement check that the body is still valid. RemoveCollider only compares handles, so a component with a null body and a leftover shape id passes the check and gives the shape's tag back. We want one consistent rule for all five operations. Removing a collider without a live body must do nothing, and results with a live body must stay as they are.

Five operations in this component reach into the physics world: AddCircle, RemoveCollider, SetEnable, PlaceOnSide and InitPosition. Each first needs an answer to the same question, which is whether this component has a body in that world at this moment. The answer has three parts: the system pointer is set, the system still has a world, and the world accepts PhysicsBody as a valid handle. Today each operation works this out for itself.

The spellings differ. SetEnable, PlaceOnSide and InitPosition start with the same conditional expression on _collisionDelegate and then test IsValid, although SetEnable negates the test and returns early. AddCircle tests the pointer together with the radius, then fetches the world, then tests validity. RemoveCollider tests the pointer together with the shape id and checks the world only after it has searched the list. It never calls IsValid at all.

That last difference is more than style. RemoveCollider relies on `world->BodyOf(shape) == PhysicsBody` to prove ownership. PhysicsWorld documents BodyOf as returning a null body for an invalid shape handle, and a component without a body holds a null PhysicsBody. Two null handles compare equal, so the ownership test also succeeds when there is neither a shape nor a body.

Take a component whose PhysicsBody is {0, 0} and whose _shapes still holds the entry {4, 2}, a shape that is already gone. Under the present lines, RemoveCollider({4, 2}) finds the entry, BodyOf gives {0, 0}, and the comparison holds. The entry is erased, RemoveShape does nothing for the invalid handle, and ReleaseTag receives the tag. If the tag was already given back together with the body, it is now released twice, and the same tag could later be handed to two shapes.

I do not know that this state arises in ordinary play. The collision system's body removal probably empties the list when it releases the tags, and that still has to be checked. But the comment above RemoveCollider promises that a stale id changes nothing, and the function should keep that promise without depending on how another class cleans up.

The smallest repair would be an IsValid test in RemoveCollider. I decide against stopping there, because it would give the same decision a fifth copy and leave the next operation free to forget it again. The cause is that the rule has no home of its own, so I give it one.

That home is a small class, LiveBody, in the unnamed namespace. It takes the system pointer and the body handle, resolves the world once, and drops the world pointer when the body is not valid. After construction there are only two states, a live body or nothing, and its operations respect that. A private member function of Box2DComponent would be the obvious alternative, but it would need a declaration in the header, and this is purely an implementation matter of the source file.

LiveBody offers only what the component uses: adding and removing a circle, asking whether a shape is on the body, enabling, choosing a side, and moving. MoveTo passes the body's current angle back to SetTransform, which is what InitPosition does now. SetEnabled contains the sequence that SetEnable has today: switch the flag, then, only when enabling, wake the body and place it at its own position. Because MoveTo keeps the angle, the read-back of position and angle needs no second spelling.

With this, SetEnable, PlaceOnSide and InitPosition each end in one call. The parts that do not depend on a body stay outside it. SetEnable still sets the component's own flag through the base class first, and InitPosition still writes PrevPosition and Position first. For InitPosition({120, 0}) on a live body turned to 0.5 radians, both the present and the new lines call SetTransform with (120, 0) and 0.5. Without a body, both set the two fields and stop.

AddCircle keeps its radius test as a negated comparison, so a radius that is not a number is still refused before anything else happens. The live-body test follows it and must come before TakeTag, because TakeTag is called through _collisionDelegate. A live body implies that this pointer is set, since LiveBody could not have found a world without it, and I state that in a comment. The path that returns the tag when the world makes no shape remains necessary: CircleDef also requires a finite radius, so an infinite one passes our test and yields a null shape.

In RemoveCollider the order of the checks changes: ownership by the live body comes first and the list search second. Both are still required, so the outcome for a shape that is listed and on the body is the same as before. The separate test for a null shape id can go, because BodyOf gives a null body for it, and a live body's handle is not null. For the {4, 2} example, LiveBody holds no world, Holds returns false, and neither the list nor the tag is touched.

The sequence after that point matters and stays. The tag is copied before the erase invalidates the iterator, the shape is removed next, and the tag is released last, because the shape's user data points at it. LiveBody::RemoveShape repeats the Holds test. That is redundant for this caller, but it keeps the class safe to use by itself, and it costs one handle lookup on a path that is not run for every body on every tick.

A LiveBody must not outlive the operation that makes it. Disabling a body or removing a shape can run end listeners, and what they ask for may be applied before the call returns, so a stored LiveBody could name a body that is gone. Each operation therefore builds its own on the stack. The present code likewise keeps its world pointer across those calls within a single function, so the exposure does not grow.

A test should pin down the case that changes: a component with a null PhysicsBody that still lists a shape the world no longer knows, where RemoveCollider leaves Shapes() as it was. Beside it belong checks that must hold before and after: removing a live shape shortens Shapes() by one, another entity's shape is refused, SetEnable(false) without a body still clears GetEnable(), and enabling leaves position and angle alone. The battle target search also calls RemoveCollider with ids it has stored, so a caller holding a stale id is a realistic case to cover.

@@ -11,6 +11,56 @@
 // rule needs a HIT shape first. In a crowd they make most of the overlapping pairs, so they share one group and
 // the physics world never pairs them.
 constexpr uint32_t kDetectGroup = 1;
+
+// A component's body as the physics world knows it now, or nothing: when the component has no system yet, when
+// the system's world is gone, or when the handle names no body of that world. Whether there is a body to act on
+// is decided here alone; without one every operation does nothing.
+// Made afresh for each operation and never stored, since a listener may have the body removed.
+class LiveBody {
+public:
+    LiveBody(const Box2dCollisionSystem* system, engine::BodyId body)
+        : _world(system ? system->GetPhysicsWorld() : nullptr), _body(body) {
+        if (_world && !_world->IsValid(_body)) _world = nullptr;
+    }
+
+    explicit operator bool() const { return _world != nullptr; }
+
+    // False for a null or stale shape. The world gives a null body for those, which would equal the null handle
+    // of a component without a body, so the body has to be live before the two are compared.
+    bool Holds(engine::ShapeId shape) const { return _world && _world->BodyOf(shape) == _body; }
+
+    // A null shape when the world refuses the definition.
+    engine::ShapeId AddCircle(const engine::CircleDef& def) const {
+        return _world ? _world->AddCircle(_body, def) : engine::ShapeId{};
+    }
+
+    void RemoveShape(engine::ShapeId shape) const {
+        if (Holds(shape)) _world->RemoveShape(shape);
+    }
+
+    // Enabling also wakes the body and places it where it already stands, so it does not move.
+    void SetEnabled(bool enabled) const {
+        if (!_world) return;
+        _world->SetEnabled(_body, enabled);
+        if (!enabled) return;
+        _world->SetAwake(_body, true);
+        MoveTo(_world->Position(_body));
+    }
+
+    void SetSide(uint32_t side) const {
+        if (_world) _world->SetSide(_body, side);
+    }
+
+    // The body keeps its angle.
+    void MoveTo(engine::Vector2 position) const {
+        if (_world) _world->SetTransform(_body, position, _world->Angle(_body));
+    }
+
+private:
+    // Null when there is no live body.
+    engine::PhysicsWorld* _world;
+    engine::BodyId _body;
+};
 } // namespace
 
 // Value 3 gives 8. Bit 31 is never used, which matches AllCategories; a value outside 0 .. 30
@@ -57,9 +107,10 @@
                                           float offsetY, uint32_t mask, bool isDetectCollision,
                                           uint32_t targetSide) {
     // Written as a negated comparison so that a radius that is not a number is refused too.
-    if (!(radius > 0) || !_collisionDelegate) return {};
-    engine::PhysicsWorld* world = _collisionDelegate->GetPhysicsWorld();
-    if (!world || !world->IsValid(PhysicsBody)) return {};
+    if (!(radius > 0)) return {};
+    // A live body implies a system, so the delegate can be used freely from here on.
+    const LiveBody body(_collisionDelegate, PhysicsBody);
+    if (!body) return {};
     ColliderTag* tag = _collisionDelegate->TakeTag(GetEntityGuid(), type, isDetectCollision);
     engine::CircleDef def;
     def.radius = radius;
@@ -74,7 +125,7 @@
     // Begins are reported to the listener named by each shape, while ends go to the one listener
     // set on the whole world.
     def.listener = _collisionDelegate->BeginListener();
-    const engine::ShapeId shape = world->AddCircle(PhysicsBody, def);
+    const engine::ShapeId shape = body.AddCircle(def);
     // No shape holds the tag in this case, so it goes straight back or it would stay taken until
     // the system is cleared.
     if (!shape) {
@@ -85,17 +136,17 @@
     return shape;
 }
 
-// The shape must be both in this component's list and on its body, so a stale id or another
-// entity's shape changes nothing.
+// The shape must be both on this component's live body and in its list, so a stale id, another
+// entity's shape or a component without a body changes nothing.
 void Box2DComponent::RemoveCollider(engine::ShapeId shape) {
-    if (!_collisionDelegate || !shape) return;
-    engine::PhysicsWorld* world = _collisionDelegate->GetPhysicsWorld();
+    const LiveBody body(_collisionDelegate, PhysicsBody);
+    if (!body.Holds(shape)) return;
     auto it = std::find_if(_shapes.begin(), _shapes.end(), [&](const auto& entry) { return entry.first == shape; });
-    if (!world || it == _shapes.end() || !(world->BodyOf(shape) == PhysicsBody)) return;
+    if (it == _shapes.end()) return;
     // Copied out before the erase, which invalidates the iterator.
     ColliderTag* tag = it->second;
     _shapes.erase(it);
-    world->RemoveShape(shape);
+    body.RemoveShape(shape);
     // Released after the shape is gone, because the shape's user data points at the tag and a
     // released tag may be handed to another shape.
     _collisionDelegate->ReleaseTag(tag);
@@ -105,14 +156,7 @@
 // then.
 void Box2DComponent::SetEnable(bool enable) {
     EntityComponentOf::SetEnable(enable);
-    engine::PhysicsWorld* world = _collisionDelegate ? _collisionDelegate->GetPhysicsWorld() : nullptr;
-    if (!world || !world->IsValid(PhysicsBody)) return;
-    world->SetEnabled(PhysicsBody, enable);
-    if (enable) {
-        world->SetAwake(PhysicsBody, true);
-        // Position and angle are read back from the body itself, so enabling does not move it.
-        world->SetTransform(PhysicsBody, world->Position(PhysicsBody), world->Angle(PhysicsBody));
-    }
+    LiveBody(_collisionDelegate, PhysicsBody).SetEnabled(enable);
 }
 
 // TeamSide adds 1 to the team's value, so a team with value 0 lands on side 1 and stays distinct
@@ -121,20 +165,15 @@
 
 void Box2DComponent::ClearSide() { PlaceOnSide(0); }
 
-void Box2DComponent::PlaceOnSide(uint32_t side) {
-    engine::PhysicsWorld* world = _collisionDelegate ? _collisionDelegate->GetPhysicsWorld() : nullptr;
-    if (world && world->IsValid(PhysicsBody)) world->SetSide(PhysicsBody, side);
-}
+void Box2DComponent::PlaceOnSide(uint32_t side) { LiveBody(_collisionDelegate, PhysicsBody).SetSide(side); }
 
 // Both positions are set alike, so the placement does not look like a movement from the old spot.
 // The body keeps its angle, and without a body only the two fields change.
 void Box2DComponent::InitPosition(Vector2Int position) {
     PrevPosition = position;
     Position = position;
-    engine::PhysicsWorld* world = _collisionDelegate ? _collisionDelegate->GetPhysicsWorld() : nullptr;
-    if (world && world->IsValid(PhysicsBody))
-        world->SetTransform(PhysicsBody, {static_cast<float>(position.x), static_cast<float>(position.y)},
-                            world->Angle(PhysicsBody));
+    LiveBody(_collisionDelegate, PhysicsBody)
+        .MoveTo({static_cast<float>(position.x), static_cast<float>(position.y)});
 }
 
 // Restores the sync state only. Body, shapes, facing and system pointer are left as they are;
